The checkout tests spell out the same outcome checks again and again: whether a checkout succeeded, which kind of error it gave, and which branch HEAD is on. When an unexpected error kind comes back, the failure message leaves out what git said. The tests also disagree on what they look at. A refused branch checkout checks that HEAD stayed put, while a refused revision checkout does not, and a forced checkout never confirms the branch it lands on. State each check once, have failures explain themselves, close those two gaps and keep all present checks.

The checkout tests ask three questions over and over: did the call succeed, if not which `ResultError::Kind` came back, and where does HEAD stand now. Each test writes the answer out by hand. The success check, `ASSERT_TRUE(x.ok())` followed by `describe(x)`, stands in three places. The pair of `ASSERT_FALSE(x.ok())` and a comparison of `error().kind` stands in four. The command `symbolic-ref --short HEAD` is spelled out twice, each time compared with a branch name plus a line feed.

The repetition has a reason behind it. `GitResult::error()` reads the second alternative of a variant, so on a successful result it throws. Every test that wants the kind must therefore first assert that the result failed, and that is why the two statements always travel together. A check that needs two statements in a fixed order, with the first guarding the second, is a good candidate for a single function that knows the order.

The written-out form is also poor at explaining a failure. The success check prints `describe(result)`, but the four kind comparisons print nothing beyond the two enum values. If git's wording changes and a refusal is classified differently, the person reading the log learns that two kinds differ and not what the error says. That text is exactly what is needed to find the cause, and the result already holds it.

Writing the checks by hand has also let the tests drift apart. After the refused branch checkout, the test confirms that HEAD is still on `main`. After the refused revision checkout, it stops at the error kind, so an operation that moved HEAD and then reported a refusal would pass. The forced checkout looks only at an empty `status --porcelain`. That shows the local edit is gone, but it would also hold if force had merely reset the files on `main`.

I want small functions in the anonymous namespace that return `testing::AssertionResult`. `succeeded` and `failedWith` judge a result, while `headIsOn` and `headIsDetachedAt` judge the repository. This type carries its own message, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the place of use. It comes with the test library the file already uses, so no include has to change.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at a line in the helper, and I would need a scoped trace to learn which call it belongs to. A fatal assertion inside such a helper would also only leave the helper and not the test. That matters in the branch test, which goes on to read `refused.error().text` and must not get there with a successful result.

`failedWith` keeps the guard in the right order: it looks at `ok()` first and reads the kind only when there is an error. Take the checkout of `-f`, which is expected to give `generic`. If it came back as `gitUnknownError`, the present comparison would report two unequal enum values. The new check reports error kind 3, not 16, followed by the description of the error. If the checkout succeeded, it says so and never touches `error()`.

In the test about odd names, I use `EXPECT_TRUE` for both calls, where the present code has `ASSERT_FALSE` in front of each kind. Suppose `a.txt` were wrongly taken as a path and the checkout succeeded. The present code stops right there, before `-f` is tried and before the precious edit is compared. With the new form, the test still fails, but it goes on to show whether the edit was lost, which is what the test is about. Nothing in it reads an error afterwards, so going on is safe.

The branch test keeps its `refused` variable and a fatal `ASSERT_TRUE(failedWith(...))`, because the next line looks for `a.txt` in the error text. The forced checkout needs no variable, since `succeeded` already prints the description on failure. After it I check `headIsOn(repo, "other")` as well. A successful checkout of `other` has to end there, and the upstream test already expects the same of each branch in its table.

`headIsOn` compares the whole output of git, so the line feed stays part of the comparison. For the case `behind`, git prints `behind` and a line feed, the function appends a line feed to the name it is given, and the two are equal. That is as strict as today's `std::string(c.branch) + "\n"`. On a mismatch the message names both the output and the wanted branch, so this check needs no extra label inside the loop. The success check keeps `c.branch` as its label, because an error description need not name the branch.

For the detached state, the present revision test uses two statements, one on `revParse("HEAD")` and one on the exit code of `symbolic-ref -q HEAD`. Both are needed: the first alone would also hold on a branch whose tip is that commit. `headIsDetachedAt` makes both comparisons. It treats any non-zero exit code as detached, just as `EXPECT_NE(..., 0)` does now. The comment explaining why symbolic-ref exits non-zero moves along with the command.

The two revision checkouts also repeat the route from text to `Sha` and dereference an optional in the middle of the call. The test support already declares `shaOf`, which gives the id git resolves a revision to, so a small `checkoutRevision` can take either `first` or `"main"`. A full commit id resolves to itself, so the first call still asks for the same commit. I leave out a force parameter because both calls pass false, and a default nobody overrides would only be noise.

With that in place, the missing check after the refused revision checkout is one statement. HEAD is detached at `first`, `a.txt` is edited locally, and going to `main` would overwrite it. Git refuses before it moves anything, so HEAD must still be detached at `first`. An implementation that detached at `main` and then returned `checkoutLocalChangesWouldBeOverwritten` passes the present test. Under the new one it fails, with a message giving both commit ids.

What has to stay fixed is everything the tests check today: the progress messages, the monitor state, the seven outcomes with their kinds or success, the text naming `a.txt`, and the clean status after force. I keep the progress message comparisons as they are, because each is already a single line that explains itself. The checks on HEAD after the forced checkout and after the refused revision are the only new expectations. Both follow from how git treats a successful and a refused checkout, so I expect them to hold with the program as it stands.

@@ -28,6 +28,57 @@
 {
     const Reference reference(Sha{}, qs("refs/heads/" + name), qs(name));
     return git::checkout::branch(*moduleOf(repo), reference, force, monitor);
+}
+
+// Checks out `rev`, anything git resolves to a commit, as a detached HEAD and without force.
+GitResult<std::monostate> checkoutRevision(TestRepo& repo, const std::string& rev,
+                                           std::shared_ptr<JobMonitor> monitor = newMonitor())
+{
+    return git::checkout::revision(*moduleOf(repo), shaOf(repo, rev), false, monitor);
+}
+
+// The checks below return their verdict with its explanation, so that each test chooses between
+// ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the test's own line.
+
+testing::AssertionResult succeeded(const GitResult<std::monostate>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// Looks at ok() first: a successful result has no error to read.
+testing::AssertionResult failedWith(const GitResult<std::monostate>& result, ResultError::Kind kind)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the checkout succeeded";
+    const ResultError::Kind actual = result.error().kind;
+    if (actual != kind)
+        return testing::AssertionFailure() << "error kind " << static_cast<int>(actual) << ", not "
+                                           << static_cast<int>(kind) << ": " << describe(result);
+    return testing::AssertionSuccess();
+}
+
+// HEAD is attached to `branch`. git ends the name it prints with a line feed.
+testing::AssertionResult headIsOn(TestRepo& repo, const std::string& branch)
+{
+    const std::string head = repo.git({"symbolic-ref", "--short", "HEAD"});
+    if (head != branch + "\n")
+        return testing::AssertionFailure() << "HEAD is on '" << head << "', not on '" << branch << "'";
+    return testing::AssertionSuccess();
+}
+
+// HEAD names the commit `id` and no branch. On a detached HEAD symbolic-ref has no branch to print
+// and exits non-zero.
+testing::AssertionResult headIsDetachedAt(TestRepo& repo, const std::string& id)
+{
+    const auto attached = repo.tryGit({"symbolic-ref", "-q", "HEAD"});
+    if (attached.exitCode == 0)
+        return testing::AssertionFailure() << "HEAD is on '" << attached.out << "'";
+    const std::string head = repo.revParse("HEAD");
+    if (head != id)
+        return testing::AssertionFailure() << "HEAD is at " << head << ", not at " << id;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,10 +127,10 @@
                           Case{"uptodate", "Up to date with 'origin/uptodate'"}}) {
         const auto monitor = newMonitor();
         const auto result = checkout(repo, c.branch, false, monitor);
-        ASSERT_TRUE(result.ok()) << c.branch << ": " << describe(result);
+        ASSERT_TRUE(succeeded(result)) << c.branch;
         EXPECT_EQ(monitor->progressMessage(), c.message) << c.branch;
         EXPECT_EQ(monitor->state(), JobMonitorState::succeeded);
-        EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), std::string(c.branch) + "\n");
+        EXPECT_TRUE(headIsOn(repo, c.branch));
     }
 }
 
@@ -90,12 +141,8 @@
     // An unstaged edit that "git checkout a.txt" would throw away if the name were read as a path.
     repo.write("a.txt", "precious\n");
 
-    const auto asFile = checkout(repo, "a.txt");
-    ASSERT_FALSE(asFile.ok());
-    EXPECT_EQ(asFile.error().kind, ResultError::Kind::gitUnknownError);
-    const auto asOption = checkout(repo, "-f");
-    ASSERT_FALSE(asOption.ok());
-    EXPECT_EQ(asOption.error().kind, ResultError::Kind::generic);
+    EXPECT_TRUE(failedWith(checkout(repo, "a.txt"), ResultError::Kind::gitUnknownError));
+    EXPECT_TRUE(failedWith(checkout(repo, "-f"), ResultError::Kind::generic));
     // The index still holds "a" and the diff still lists the file, so neither call touched the
     // edit. The first six characters of the stat are " a.txt".
     EXPECT_EQ(repo.git({"show", ":a.txt"}) + repo.git({"diff", "--stat"}).substr(0, 6), "a\n a.txt");
@@ -112,14 +159,13 @@
     repo.write("a.txt", "local\n");
 
     const auto refused = checkout(repo, "other");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ResultError::Kind::checkoutLocalChangesWouldBeOverwritten);
+    ASSERT_TRUE(failedWith(refused, ResultError::Kind::checkoutLocalChangesWouldBeOverwritten));
     EXPECT_TRUE(refused.error().text.contains("a.txt"));
-    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+    EXPECT_TRUE(headIsOn(repo, "main"));
 
     // Force drops the local edit, so the status is empty afterwards.
-    const auto forced = checkout(repo, "other", true);
-    ASSERT_TRUE(forced.ok()) << describe(forced);
+    ASSERT_TRUE(succeeded(checkout(repo, "other", true)));
+    EXPECT_TRUE(headIsOn(repo, "other"));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
@@ -130,19 +176,16 @@
     repo.commit("second", {{"a.txt", "2\n"}});
     const auto monitor = newMonitor();
 
-    const auto result = git::checkout::revision(*moduleOf(repo), *Sha::fromString(qs(first)), false, monitor);
-    ASSERT_TRUE(result.ok()) << describe(result);
+    ASSERT_TRUE(succeeded(checkoutRevision(repo, first, monitor)));
     EXPECT_EQ(monitor->progressMessage(), "Detached HEAD");
-    EXPECT_EQ(repo.revParse("HEAD"), first);
-    // On a detached HEAD symbolic-ref has no branch to print and exits non-zero.
-    EXPECT_NE(repo.tryGit({"symbolic-ref", "-q", "HEAD"}).exitCode, 0);
+    EXPECT_TRUE(headIsDetachedAt(repo, first));
 
     // The commit on main has "2" in this file, so going there would overwrite the edit.
     repo.write("a.txt", "local\n");
-    const auto refused =
-        git::checkout::revision(*moduleOf(repo), *Sha::fromString(qs(repo.revParse("main"))), false, newMonitor());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ResultError::Kind::checkoutLocalChangesWouldBeOverwritten);
+    EXPECT_TRUE(
+        failedWith(checkoutRevision(repo, "main"), ResultError::Kind::checkoutLocalChangesWouldBeOverwritten));
+    // The refusal leaves HEAD where it was.
+    EXPECT_TRUE(headIsDetachedAt(repo, first));
 }
 
 TEST(Checkout, DateFromUnixTime)
